The body of the per-tracer loop in `SoilTracers::set_up` does too much inline. It writes the control cell's point file header, reads or builds the storage stack from start values, fills the flux grids and looks up the groundwater model's grids, in blocks nested up to four levels deep. The order of the set-up is hard to follow, and a change to one job means reading through the others. Please restructure these four jobs so that the loop reads as a sequence of steps. Files, messages, error codes, grid values and the order of the work must stay as they are.

The loop in `set_up` goes through the tracers and does the whole job for each one in place. Four of its blocks carry real detail: the point file for the control cell, the storage stack, the three flux grids, and the links to the groundwater model. Each block is correct as far as I can tell. The trouble is that the sequence of the set-up is buried under file formatting, cell loops and start-value rules.

The storage block is the worst of the four. It has one branch for a stored stack and one for start values, and the second branch nests a row loop, a column loop and a layer loop. The rule that picks `soilini` or `gwini`, and the rule that turns a concentration into an amount, both sit at the bottom of that nesting. Someone who wants to change the start values has to find them between an allocation and a grid registration.

I want each job to become a function with a name, in the unnamed namespace that already holds `LayerThickness` and `ColumnsOfWater`. `StartPointFile` writes the header and makes the series, `MakeStorage` reads or builds the stack, `FillWithStartValues` holds the cell loops, `NewFluxGrid` returns one prepared grid, and `LinkGroundwater` does the two lookups. The loop then keeps the conditions that decide whether a step happens, and one call for the step itself.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for this. They would not gain anything either. The four blocks work on the tracer's `SoilTracerGrids` entry, its settings record, the cells and the model, all of which can be passed as arguments. None of them touches the object's other state, so free functions also say more honestly what each step depends on.

Order matters more than it looks, because several steps can fail. The point file can fail with `kPointFileAppendError`, a stored stack with `kStackLevelError`, and a missing groundwater grid inside `RequireGrid`. I therefore put each call exactly where its block stands now. A run with two problems still stops at the same one, and the table entries are still taken before the storage is read.

For the start values, take a tracer with `soilini` 2 and `gwini` 5, four layers, theta 0.3 and thickness 0.5 m in each layer, and a water-table layer `G` of 3. The present lines give layers 1 and 2 the amount 1000 · 0.3 · 0.5 · 2 = 300 and layers 3 and 4 the amount 750, with 0 at level 0. The new lines give the same five values. If `evaporating` is 1, layers 1 to 4 hold 2, 2, 5 and 5 in both versions.

I keep the product in the order `1000 * cells.theta(r, c, l) * d * start`. It is tempting to introduce a helper for a layer's water in millimetres and multiply its result by the start value. That would be safe only if it kept the same grouping, since floating-point multiplication is not associative and a different order can change the last bit. This work is about structure, so the expression moves as it stands.

A layer beyond the soil's thickness list needs no special care. `LayerThickness` returns 0.0 for it, so a non-evaporating tracer gets amount 0 there, while an evaporating one still gets its start concentration. Cells that are not the process's own keep the nodata value from the initial `fill`, because the `own` test comes before anything is written. `FillWithStartValues` includes that `fill`, so the whole initial state of a new stack is defined in one function.

The rows deserve a remark. The present block loops over the model's strip, while `SoilTracerCells` carries a row range of its own. The two are probably identical in a normal run, but I do not want to rely on that. `MakeStorage` and `NewFluxGrid` take the rows from `model.strip()`, and `FillWithStartValues` receives the same range as an argument, so allocation and filling use the same rows as now.

The flux grids fit a function that returns a `Grid`. The type is move-only, so the result moves into `tr.qd`, `tr.qi` or `tr.base_flow` without copying values. The column clipping stays: if a row stores columns 0 to 6 of a grid with 10 columns, columns 1 to 6 are written, with 0 where `own` is true and nodata elsewhere. Column 0 is left as it was allocated, and columns 7 to 10 are never touched, which is essential because they have no storage of their own.

For the point file, the condition on `control_row` and `own` stays in the loop, since it decides whether this process has a point file at all. With the control cell at row 12, column 7 and three layers, the header is the four date headings, the title directly followed by `[12][7]`, and then `[1]`, `[2]` and `[3]`, each followed by a tab. The series gets a width of 4, one more than the number of layers. The new function receives the same title buffer and layer count, so both results hold.

The groundwater step keeps its two kinds of lookup apart. The layer-1 concentration goes through `RequireGrid`, so its absence is an error, whereas the owed grid goes through `FindGrid` and leaves an empty view when the index is 0. Because the `if` on `set_up.groundwater` remains around the call, a run without the groundwater model still performs neither lookup.

Nothing changes for the callers. The initialisation binds the column solver, updates the values and appends the first point records after the tracers exist, and it works on the same members of each tracer. Since the new functions are local to this source file, no declaration that another file might rely on is affected. I also leave the wording of the stack-level message alone, including its unclosed parenthesis, because somebody may compare log text.

A test can only reach this through `set_up`, which is the right level anyway. It should pin the start values above for an evaporating and a non-evaporating tracer, including a layer past the thickness list and a cell that is not owned. It should also pin the exact header line of the point file, the failure with `kStackLevelError` for a stack with the wrong number of levels, and the zero and nodata pattern of the three flux grids over a restricted column range. With groundwater coupling, it should cover both a present and an absent owed grid.

@@ -32,10 +32,50 @@
   return s.path + s.name.substr(0, 3) + part.substr(0, 5) + "." + ext;
 }
 
+// Creates the tracer's point file of the control cell with its header line, and the series whose
+// records are appended to it.
+void StartPointFile(DiagnosticsLog& log, const TracerSettingsRecord& s, const char* title,
+                    const SoilTracerSetUp& set_up, int n_layers, SoilTracerGrids& tr) {
+  tr.point_file = SoilTracerFile(s, "point", s.statext);
+  FilePtr file(std::fopen(tr.point_file.c_str(), "wt"));
+  require(file != nullptr, log, kPointFileAppendError, "error opening tracer concentration file ", tr.point_file);
+  std::fprintf(file.get(), "YY\tMM\tDD\tHH\t%s[%d][%d]", title, set_up.control_row, set_up.control_col);
+  for (int l = 1; l <= n_layers; ++l) std::fprintf(file.get(), "[%d]\t", l);
+  std::fprintf(file.get(), "\n");
+  // Each record holds n_layers+1 values; append_point_records fills slots 1..n_layers.
+  tr.points = PointSeries(tr.point_file, n_layers + 1);
+}
+
 // Thickness of layer l of the soil [m]; 0 beyond the soil's layers.
 double LayerThickness(const SoilRecord& soil, int l) {
   // Layers count from 1: layer l reads thickness[l]. The callers here never ask for layer 0.
   return l < static_cast<int>(soil.thickness.size()) ? soil.thickness[static_cast<std::size_t>(l)] : 0.0;
+}
+
+// Fills a new storage stack: cells start as nodata, own cells then get 0 at level 0 and their
+// start amounts in layers 1..L.
+void FillWithStartValues(const SoilTracerCells& cells, RowRange rows, const GridGeometry& g,
+                         const TracerSettingsRecord& s, Stack& storage) {
+  const int L = cells.n_layers;
+  storage.fill(g.nodata_value);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!cells.own(r, c)) continue;
+      const SoilRecord& soil = cells.soil(r, c);
+      const int G = static_cast<int>(cells.groundwater_level(r, c));
+      storage(r, c, 0) = 0;
+      for (int l = 1; l <= L; ++l) {
+        // Layers above the water-table layer G take the soil start value, and G and below take
+        // the groundwater one. Example: G=3 gives soilini in layers 1 and 2, and gwini from
+        // layer 3 down.
+        const double start = l < G ? s.soilini : s.gwini;
+        const double d = LayerThickness(soil, l);
+        // An evaporating tracer stores concentrations. Any other tracer stores concentration
+        // times water [mm]: theta 0.3, thickness 0.5 m and start 2 give 1000·0.3·0.5·2 = 300.
+        storage(r, c, l) = s.evaporating == 1 ? start : 1000 * cells.theta(r, c, l) * d * start;
+      }
+    }
+  }
 }
 
 // The columns the water content stores in each of the rows, which the tracer storage
@@ -49,6 +89,48 @@
   std::vector<ColumnRange> columns(static_cast<std::size_t>(rows.last) + 1);
   for (int r = rows.first; r <= rows.last; ++r) columns[static_cast<std::size_t>(r)] = theta.stored_columns(r);
   return columns;
+}
+
+// Makes the tracer's storage stack: read from its storage file with read code 1, else filled from
+// the start values.
+void MakeStorage(modelobject& model, const TracerSettingsRecord& s, int read_code, const SoilTracerCells& cells,
+                 const std::vector<ColumnRange>& columns, SoilTracerGrids& tr) {
+  const int L = cells.n_layers;
+  if (read_code == 1) {
+    const int levels = ReadStack(model.grid_input(), tr.storage_file, tr.storage, {.columns = columns});
+    require(levels == L, model.log(), kStackLevelError, "wrong number of levels in stack ", tr.storage_file,
+            " (there are ", levels, " levels, it must be ", L);
+    return;
+  }
+  const GridGeometry& g = model.geometry();
+  const RowRange rows = model.strip();
+  tr.storage = AllocateStack(model.log(), rows.first, rows.last, g.ncols, L, g.nrows, columns);
+  FillWithStartValues(cells, rows, g, s, tr.storage);
+}
+
+// A flux grid of the sub-step: 0 on own cells and nodata elsewhere, over each row's stored columns
+// clipped to 1..ncols.
+Grid NewFluxGrid(modelobject& model, const SoilTracerCells& cells, const std::vector<ColumnRange>& columns) {
+  const GridGeometry& g = model.geometry();
+  const RowRange rows = model.strip();
+  Grid grid = AllocateGrid(model.log(), rows.first, rows.last, g.ncols, g.nrows, columns);
+  const GridView values = grid.view();
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const ColumnRange stored = values.stored_columns(r);
+    for (int c = std::max(stored.first, 1); c <= std::min(stored.last, g.ncols); ++c) {
+      values(r, c) = cells.own(r, c) ? 0.0 : g.nodata_value;
+    }
+  }
+  return grid;
+}
+
+// Links tracer k to the groundwater model's grids: its tracer storage is required, its owed grid
+// is optional and stays empty when absent.
+void LinkGroundwater(modelobject& model, const std::string& k, SoilTracerGrids& tr) {
+  grid_table& table = *model.grids();
+  tr.groundwater = table[model.RequireGrid("concstor_tracer_" + k + "_layer_1_groundwater_flow")].values;
+  const int owed = model.FindGrid("owed_tracer_" + k + "_layer_1_groundwater_flow", true);
+  tr.groundwater_owed = owed > 0 ? table[owed].values : GridView();
 }
 
 }  // namespace
@@ -101,14 +183,7 @@
     // file. Elsewhere point_file stays empty, which append_point_records and
     // write_out_point_series test.
     if (set_up.control_row > 0 && cells.own(set_up.control_row, set_up.control_col)) {
-      tr.point_file = SoilTracerFile(s, "point", s.statext);
-      FilePtr file(std::fopen(tr.point_file.c_str(), "wt"));
-      require(file != nullptr, log, kPointFileAppendError, "error opening tracer concentration file ", tr.point_file);
-      std::fprintf(file.get(), "YY\tMM\tDD\tHH\t%s[%d][%d]", title, set_up.control_row, set_up.control_col);
-      for (int l = 1; l <= L; ++l) std::fprintf(file.get(), "[%d]\t", l);
-      std::fprintf(file.get(), "\n");
-      // Each record holds L+1 values; append_point_records fills slots 1..L.
-      tr.points = PointSeries(tr.point_file, L + 1);
+      StartPointFile(log, s, title, set_up, L, tr);
     }
 
     // Storage, "_CONC_QD_" and "_CONC_QI_" take three consecutive entries.
@@ -117,34 +192,7 @@
         "no free grid left. please contact the author to set the number of grids to a larger value 1000");
     tr.storage_file = SoilTracerFile(s, kModule, s.gridext);
     const std::vector<ColumnRange> columns = ColumnsOfWater(cells.theta, rows);
-    if (set_up.storage_read_code == 1) {
-      const int levels = ReadStack(model.grid_input(), tr.storage_file, tr.storage, {.columns = columns});
-      require(levels == L, log, kStackLevelError, "wrong number of levels in stack ", tr.storage_file, " (there are ",
-              levels, " levels, it must be ", L);
-    } else {
-      // Cells start as nodata. Own cells then get 0 at level 0 and their start amounts in layers
-      // 1..L.
-      tr.storage = AllocateStack(log, rows.first, rows.last, g.ncols, L, g.nrows, columns);
-      tr.storage.fill(g.nodata_value);
-      for (int r = rows.first; r <= rows.last; ++r) {
-        for (int c = 1; c <= g.ncols; ++c) {
-          if (!cells.own(r, c)) continue;
-          const SoilRecord& soil = cells.soil(r, c);
-          const int G = static_cast<int>(cells.groundwater_level(r, c));
-          tr.storage(r, c, 0) = 0;
-          for (int l = 1; l <= L; ++l) {
-            // Layers above the water-table layer G take the soil start value, and G and below take
-            // the groundwater one. Example: G=3 gives soilini in layers 1 and 2, and gwini from
-            // layer 3 down.
-            const double start = l < G ? s.soilini : s.gwini;
-            const double d = LayerThickness(soil, l);
-            // An evaporating tracer stores concentrations. Any other tracer stores concentration
-            // times water [mm]: theta 0.3, thickness 0.5 m and start 2 give 1000·0.3·0.5·2 = 300.
-            tr.storage(r, c, l) = s.evaporating == 1 ? start : 1000 * cells.theta(r, c, l) * d * start;
-          }
-        }
-      }
-    }
+    MakeStorage(model, s, set_up.storage_read_code, cells, columns, tr);
     // The tracer's grids store the columns its storage stores: those of the soil's cells
     // and their neighbours.
     tr.values = AllocateGrid(log, rows.first, rows.last, g.ncols, g.nrows, columns);
@@ -158,30 +206,13 @@
     // set passes on as it is.
     tr.silting = silt > 0 ? ConstGridView(table[silt].values) : ConstGridView();
 
-    // The three flux grids start at 0 on own cells and nodata elsewhere, over each row's stored
-    // columns clipped to 1..ncols.
-    for (Grid* grid : {&tr.qd, &tr.qi, &tr.base_flow}) {
-      *grid = AllocateGrid(log, rows.first, rows.last, g.ncols, g.nrows, columns);
-      const GridView values = grid->view();
-      for (int r = rows.first; r <= rows.last; ++r) {
-        const ColumnRange stored = values.stored_columns(r);
-        for (int c = std::max(stored.first, 1); c <= std::min(stored.last, g.ncols); ++c) {
-          values(r, c) = cells.own(r, c) ? 0.0 : g.nodata_value;
-        }
-      }
-    }
+    for (Grid* grid : {&tr.qd, &tr.qi, &tr.base_flow}) *grid = NewFluxGrid(model, cells, columns);
     const std::string qd = "_CONC_QD_" + k + "_";
     const std::string qi = "_CONC_QI_" + k + "_";
     model.RegisterGrid(tr.index + 1, qd, tr.qd.view(), {}, 0, qd, 0, rows.first, rows.last);
     model.RegisterGrid(tr.index + 2, qi, tr.qi.view(), {}, 0, qi, 0, rows.first, rows.last);
 
-    if (set_up.groundwater) {
-      // With groundwater coupling the groundwater model's tracer storage is required. Its owed
-      // grid is optional and stays empty when absent.
-      tr.groundwater = table[model.RequireGrid("concstor_tracer_" + k + "_layer_1_groundwater_flow")].values;
-      const int owed = model.FindGrid("owed_tracer_" + k + "_layer_1_groundwater_flow", true);
-      tr.groundwater_owed = owed > 0 ? table[owed].values : GridView();
-    }
+    if (set_up.groundwater) LinkGroundwater(model, k, tr);
   }
 }
 
